The PNG test for sorvane-sim only proves something while the simulator writes rows with filter "none", because it reads the unpacked samples as they stand. It also skips the signature, the checksums and the pixel format, and it deletes the picture of frame 745 unread, although its comment says the two pictures must not be mixed up. Make the test read both pictures as a PNG viewer would, whichever row filter is used, and fail clearly on a malformed file. It should also show that frame 745's file holds frame 745. The existing checks on frame 746 must stay.

PngHoldsThePresentedFrame asks for two pictures in one run, frame 745 under the name with an added x and frame 746 under the plain name. It then loads only the second file, removes both, reads the size out of the header, joins the IDAT data, unpacks it and counts white pixels in the prompt area. The first picture is removed without being opened. The comment says the two must not be mixed up or overwrite each other, yet nothing in the test looks at the file for frame 745.

The larger weakness is in how the samples are read. The pixel pointer goes straight into the unpacked buffer at y * 901 + 1 + x * 3, and the comment beside it admits that this relies on filter "none". PNG lets each row choose one of five filters, and a row with any other filter stores differences instead of colours. If the writer ever chose another filter to get smaller files, a perfectly good picture could fail this test, and the failure would point at the prompt instead of at the reader.

A small example shows it. Take two white pixels at the start of a row stored with filter 1, where each byte has the byte three places to its left subtracted. The row holds 255, 255, 255 and then 0, 0, 0. The present lines see one white pixel and one black one. With the filter undone, the second pixel is 0 plus 255 for each sample, so both count as white.

The header gets little attention either. The width is taken from png[18] and png[19] only, so a stored width of 65836, which is 0x1012C, also reads as 300. The bit depth and colour type are never compared with anything. The later size check expects 300 * 901 bytes, which matches 8-bit RGB, but it can't tell RGB from another layout of the same length. The signature and the checksums are stepped over entirely, so a file that viewers would reject can still pass here.

The chunk walk also trusts the length field. It copies IDAT data up to at + 8 + length without asking whether the file is that long. The step 12 + length is 32-bit arithmetic, so a damaged length of 4294967284 makes the step 0 and the loop never moves on. A test that hangs or reads outside its vector says very little about what is wrong with the picture, so I want these cases to end in a named assertion.

I therefore give the test a small decoder of its own. DecodePng takes the bytes of a file and fills a Picture with width, height and plain RGB samples, without the filter bytes. It is a void function using ASSERT macros, because that lets a broken file stop at the first thing that is wrong and report it in the usual way. The test calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on to look up pixels in a picture that was never completed.

Simply asserting that every filter byte is 0 would be shorter, and it would at least make the assumption visible. I don't want that, because it would turn a free choice of the writer into a requirement. The test is about the picture that was presented, and a change of filter does not alter that picture. Bringing in an image library would be the other way, but zlib is already included here and gives both uncompress and crc32, so the rest is a few lines of arithmetic.

Undoing the filters needs the already decoded neighbours: the byte three places to the left, the byte above, and the one above that left neighbour. Outside the picture they count as 0, which covers the first pixel of a row and the first row. Filter 3 uses the average of left and up rounded down. Filter 4 takes whichever neighbour is nearest to left + up - corner, with ties going to left first and then to up, and the order of the comparisons has to respect that. The sum is cut back to one byte, since the stored differences wrap around at 256. A filter byte above 4 is an error and names its row.

For the structure, the walk starts at byte 8 and requires IHDR there and nowhere else. Each chunk must fit in the file before its data is touched, and its checksum over type and data must match. The walk ends at IEND, and a file that stops before it fails. These are requirements of the format itself. The simulator's writer probably meets them all, because the existing check already unpacks its output, but I infer that from the format rather than from the writer's code. The five bytes after the size must be 8, 2, 0, 0, 0, meaning 8-bit RGB, the standard compression and filter methods, and no interlacing.

For rows with filter 0 the result has to be the same as today. The top left pixel of the prompt area is x 60, y 170. Today it is read at 170 * 901 + 1 + 180, which is offset 153351 of the unpacked data. In the decoded samples it sits at (170 * 300 + 60) * 3, which is 153180. The difference of 171 is exactly the filter bytes of rows 0 to 170, so the same three samples are examined. The area and the threshold of more than 50 white pixels stay as they are.

That leaves the promise about frame 745. The obvious check would be that the two pictures differ, but that depends on what the game draws on those two frames, and I would be guessing that the picture changes exactly there. A safer reference is a second run that stops at frame 745 and writes only that picture. Its samples must equal those from the file with the added x. Neither run gives a seed or a start time, so both begin from the same defaults and should draw the same frame.

This comparison catches a swap or an overwrite whenever the two frames look different, and it can't fail merely because they happen to look alike. It also pins down that stopping one frame later and writing a second picture leaves the first one alone. I compare the decoded samples rather than the file bytes, because the packed form is no part of what this test is about. The comparison goes through EXPECT_TRUE, since printing the start of two long sample lists would help nobody.

Cleaning up needs some care. At present both files are removed before the first check on their contents, so a failed assertion leaves nothing in the temporary folder. I keep that by having TakeFile read and remove a file in one step, and by taking both files before either is decoded. The run on its own can then reuse the plain name, because that file is already gone. A picture that was never written comes back as an empty vector and fails the size check at the top of the decoder.

The size checks become assertions that stop the test, because the pixel lookup depends on a picture of 300 by 300 and must not run on a smaller one. They now apply to both pictures and use all four bytes of each field, so the width of 65836 no longer passes as 300. The new code uses std::equal, std::abs and the fixed-width integers, so I include their headers directly. The comment at the top of the file speaks of one frame written as PNG, and it should now speak of frames.

@@ -1,10 +1,13 @@
 // sorvane-sim end to end: its exit codes, the trace of a run against the clock rule and
-// the game's rules, the modal time, the seeding default, and a frame written as PNG.
+// the game's rules, the modal time, the seeding default, and frames written as PNG.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -77,6 +80,84 @@
     return base + (frame ? std::uint32_t(std::floor(frame * frameMs)) : 0);
 }
 
+// A picture read back from a PNG: RGB samples, the top row first, without the filter bytes.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    const unsigned char* At(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
+};
+
+// The bytes of a file, which is removed; empty when there is no such file.
+std::vector<unsigned char> TakeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+std::uint32_t Big32(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The prediction of PNG's filter 4: the neighbour nearest to left + up - corner. On a tie left
+// goes before up, and up before corner.
+int NearestNeighbour(int left, int up, int corner) {
+    const int aim = left + up - corner;
+    const int toLeft = std::abs(aim - left), toUp = std::abs(aim - up), toCorner = std::abs(aim - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Decodes an 8-bit RGB PNG with any row filters; a malformed file is a fatal failure.
+void DecodePng(const std::vector<unsigned char>& png, Picture& picture) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(png.size(), 33u);
+    ASSERT_TRUE(std::equal(signature, signature + 8, png.begin())) << "no PNG signature";
+    // IDAT data is joined first, because one zlib stream may be split over several chunks.
+    std::vector<unsigned char> packed;
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        ASSERT_LE(at + 12, png.size()) << "no IEND";
+        const std::size_t length = Big32(&png[at]);
+        ASSERT_LE(length, png.size() - at - 12) << "the chunk at " << at << " runs past the end";
+        const unsigned char* data = png.data() + at + 8;
+        type.assign(data - 4, data);
+        ASSERT_EQ(Big32(data + length), crc32(0, data - 4, uInt(length + 4))) << type << " at " << at;
+        ASSERT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            picture.width = Big32(data);
+            picture.height = Big32(data + 4);
+            // 8 bits a sample, RGB, the standard compression and filter methods, not interlaced.
+            ASSERT_EQ(std::vector<int>(data + 8, data + 13), (std::vector<int>{8, 2, 0, 0, 0}));
+        }
+        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        at += 12 + length;  // length, type and CRC take 12 bytes
+    }
+    // Each row is a filter byte and then its samples.
+    const std::size_t stride = std::size_t(picture.width) * 3;
+    std::vector<unsigned char> raw(picture.height * (stride + 1));
+    uLongf size = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+    ASSERT_EQ(size, raw.size());
+    std::vector<unsigned char>& rgb = picture.rgb;
+    rgb.assign(picture.height * stride, 0);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const unsigned char* row = &raw[y * (stride + 1)];
+        ASSERT_LE(int(row[0]), 4) << "unknown filter in row " << y;
+        for (std::size_t x = 0; x < stride; ++x) {
+            // Neighbours outside the picture count as 0.
+            const std::size_t i = y * stride + x;
+            const int left = x >= 3 ? rgb[i - 3] : 0;
+            const int up = y > 0 ? rgb[i - stride] : 0;
+            const int corner = x >= 3 && y > 0 ? rgb[i - stride - 3] : 0;
+            const int predicted[5] = {0, left, up, (left + up) / 2, NearestNeighbour(left, up, corner)};
+            rgb[i] = static_cast<unsigned char>(row[1 + x] + predicted[row[0]]);
+        }
+    }
+}
+
 TEST(Sim, BadOptionsExitWith2AndTheUsage) {
     for (const char* args : {"--frames x", "--frames", "--png 3", "--what", "--frame-ms -1"}) {
         // Only standard output is captured, so stderr is joined to it to find the usage text on
@@ -196,46 +277,37 @@
 
 TEST(Sim, PngHoldsThePresentedFrame) {
     std::string file = testing::TempDir() + "sorvane_sim_746.png";
-    // Two pictures from one run: frame 745 goes to the name with an added x, and only frame 746 is
-    // decoded. The two must not be mixed up or overwrite each other.
+    // Two pictures from one run: frame 745 goes to the name with an added x, frame 746 to the plain
+    // name. The two must not be mixed up or overwrite each other.
     SimRun run = Sim("--frames 746 --png 745=" + file + "x --png 746=" + file);
     ASSERT_EQ(run.status, 0);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    std::remove((file + "x").c_str());
-    ASSERT_GT(png.size(), 33u);
-    // 300 needs two bytes: 1 * 256 + 44.
-    EXPECT_EQ(png[19] | (png[18] << 8), 300);  // width
-    EXPECT_EQ(png[23] | (png[22] << 8), 300);  // height
-    std::size_t at = 33;
-    std::vector<unsigned char> packed;
-    // Walks the chunks from just after IHDR (8 + 25 = 33), moving on by the data length plus 12
-    // for length, type and CRC. IDAT data is joined first, because one zlib stream may be split
-    // over several chunks.
-    while (at + 8 <= png.size()) {
-        std::uint32_t length = (std::uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        if (type == "IDAT") packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        at += 12 + length;
-    }
-    // 300 rows, each of a filter byte and 300 * 3 samples, 901 bytes in all.
-    std::vector<unsigned char> raw(300 * 901);
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
-    ASSERT_EQ(size, raw.size());
+    // Both files are taken before either is checked, so a failure leaves none behind.
+    const std::vector<unsigned char> beforeFile = TakeFile(file + "x");
+    const std::vector<unsigned char> shownFile = TakeFile(file);
+    Picture before, shown;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(beforeFile, before));
+    ASSERT_NO_FATAL_FAILURE(DecodePng(shownFile, shown));
+    for (const Picture* picture : {&before, &shown}) {
+        ASSERT_EQ(picture->width, 300u);
+        ASSERT_EQ(picture->height, 300u);
+    }
     // Frame 746 shows the white prompt at (60, 170).
     int white = 0;
     for (int y = 170; y < 190; ++y)
         for (int x = 60; x < 240; ++x) {
-            // The + 1 steps over the row's filter byte. The samples are read as they stand, which
-            // relies on rows written with filter "none".
-            const unsigned char* p = &raw[y * 901 + 1 + x * 3];
+            const unsigned char* p = shown.At(x, y);
             white += p[0] == 255 && p[1] == 255 && p[2] == 255;
         }
     // The area holds 180 * 20 = 3600 pixels; more than 50 white ones show that text is there
     // without fixing the shape of its letters.
     EXPECT_GT(white, 50);
+
+    // A run that stops at frame 745 and writes only that picture shows what the other file must hold.
+    SimRun alone = Sim("--frames 745 --png 745=" + file);
+    ASSERT_EQ(alone.status, 0);
+    Picture expected;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(TakeFile(file), expected));
+    EXPECT_TRUE(before.rgb == expected.rgb) << "the file for frame 745 holds another picture";
 }
 
 }  // namespace
